Tokenising BASIC text currently depends on the locale of the process. Where the locale writes the decimal point as a comma, `PRINT 1.5` is stored as the real 1 and `.5` as 0, with no error. In 8-bit locales, accented bytes count as letters in names, and the letters of RSX names can be changed to upper case by foreign rules. The same line should give the same tokens and errors in every locale, namely those the "C" locale gives today, because a program must not change with the user's regional settings. Stored forms, number ranges and error codes stay as they are.

The tokenizer leans on the C library for two jobs that look neutral but are not: classifying characters through `<cctype>`, and reading decimal constants through `strtod`. Both follow the locale that the process has set. As long as nothing calls `setlocale`, the "C" locale applies and the results are right. A host program that adopts the user's regional settings, as graphical toolkits commonly do, changes how the same BASIC line is stored.

The worst case is in `Number`. It finds the extent of the constant itself, accepts only '.' as the decimal point, and then hands the characters to `strtod`. In a locale whose decimal point is a comma, `strtod` stops at the '.', and nothing checks how far it got. For `1.5` it returns 1. `real` is already true, so the line gets `BC_REAL` followed by the encoding of 1.0, which is 00 00 00 00 81. `.5` yields 0 and `1.5E3` yields 1. No error is reported, so the typed program is silently wrong.

The second case is letters. `IsWordCharacter` uses `isalnum`, `Next` uses `isalpha` to decide that a word begins, and `Rsx` calls `toupper`. In a Latin-1 locale the byte 0xE9 counts as a letter. `Rsx` marks the last character of a name by setting bit 7, so a byte that already has bit 7 set ends the name early. Typing the bar, 0xE9 and `a` stores `BC_RSX`, 0, C9, C1, and anything that reads the name back probably stops after C9.

Case conversion has a smaller problem of the same kind. In a Turkish 8-bit locale, `toupper` may turn `i` into a byte outside ASCII, so an RSX name such as `dir` would be stored with a byte that nobody typed. `BasicTokenIndex` is documented as ignoring case, and it probably folds case with the same library functions. I therefore want to hand it a word that is already in ASCII upper case. That cannot alter a lookup that ignores case, and it leaves no small letter to convert.

For the characters I will write the ASCII rules out: `IsDigit`, `IsLetter`, `UpperCase` and a `DigitValue` that takes a base. BASIC keywords and names are ASCII by definition, so explicit ranges say exactly what is meant. `isdigit` and `isxdigit` are not really the culprits, but leaving them beside the new helpers would give two styles for one question. It also lets `<cctype>` go entirely, so a later addition is less likely to bring the dependence back by accident.

For decimal constants there are several routes. Switching the locale around the call with `setlocale` affects the whole process, including other threads, so I rule it out. A conversion of my own would have to round exactly as `strtod` does to keep today's stored bytes, which is a lot of delicate arithmetic for no gain. A string stream with the classic locale would work in principle, but it brings in a different parser with its own failure reporting, and I would have to prove that it agrees on very long constants.

The route I prefer keeps `strtod` and gives it what it expects. `DecimalValue` replaces the '.' in the scanned text with the `decimal_point` that `localeconv` reports, then converts. The scanned text holds at most one '.', because `Number` accepts only one, so a single `find` is enough. In the "C" locale the replacement puts '.' back in place of '.', so the text and the result are the same as today. In a comma locale `1.5` becomes `1,5` for `strtod` only, the value is 1.5, and the stored bytes become 00 00 00 40 81.

Plain integers do not need floating point to choose their token. A small `Digits` member moves past a run of digits and returns its value, capped at `BASIC_MAX_LINE_NUMBER + 1`. The cap means that a run of two hundred digits cannot wrap round to a small number, while every value up to 65535 is exact. `Number` uses this value for the line-number form and for `PutInteger`, which holds the digit, byte and integer forms. `Run` has its own digit loop with the same limit, so it can share `Digits`.

Rewriting the front of `Run` needs care over direct commands. Today the space after the number is dropped only if digits were read. A leading '0' is already refused, so after that check `Digits` returns 0 exactly when there is no digit, and testing `number` is equivalent. Leading spaces are skipped with or without a line number, as before. `m_at` now does the walking instead of a local pointer, so the comment on that member has to say so.

The order of the two range errors also has to survive. After GOTO, 70000 gives `BASIC_ERR_SYNTAX`, but forty nines give `BASIC_ERR_OVERFLOW`, because the check against 1.7e38 comes before the line-number check. I keep the double conversion and its check ahead of the line-number branch, so both cases come out the same. Integers from 32768 upward still become reals, using the double and not the capped value; 40000 is therefore encoded as 40000.

The exponent rule is moved, not changed. `AtExponent` asks for an E in either case followed by a digit, or by a sign and then a digit. When it holds, moving two characters on covers the E plus the sign or the first digit, and `Digits` takes the rest. With `1E` the letter stays for the next item, as today. A lone '.' still converts to 0, since `strtod` finds no digits in either spelling, and I do not want to mix a change of that rule into this work.

In `Based`, `DigitValue` replaces the nested conditional and its marker value of 99. A character that is not a digit of the base gives -1 and ends the loop, so `&X12` still reads 1 and leaves the 2. Comparing `m_at` with the position where the digits start replaces the separate counter, and `&` with nothing usable after it remains a syntax error. The limit of 0xFFFF is checked after each digit as before.

One visible difference for callers lies outside ASCII. In an 8-bit locale a name containing 0xE9 is accepted today. Afterwards that byte is no word character, so an RSX bar followed directly by it returns `BASIC_ERR_SYNTAX`. This agrees with the header, which already lists a character BASIC cannot hold among the syntax errors, and it is what the "C" locale does now. `basic_tokenize_text` is also how whole files are loaded, so loading gets the same consistency. Whether `basic_format_real` in the lister has a similar dependence still has to be checked separately.

A test should tokenise the same lines in the "C" locale and in a comma locale, compare the bytes, and restore the locale afterwards; it should skip itself when the system has no such locale installed. Good inputs are `1.5`, `.5`, `1.5E3` and an RSX name in small letters. Independently of locale, it is worth pinning 9, 10, 255, 256, 32767 and 32768 as constants, 65535 and 65536 after GOTO, and forty nines after GOTO for the overflow error. Those are the boundaries where the new integer path could drift from the old one.

@@ -5,11 +5,12 @@
  * the line ends, and Next hands each item to String, Number, Word, Rsx or Comparison. The
  * m_line_numbers flag carries state between Next calls: Word sets it after the keywords
  * TakesLineNumbers lists, and Number reads it. Lines merge into a copy of the program, which
- * replaces the caller's only when every line succeeds.
+ * replaces the caller's only when every line succeeds. The result does not depend on the locale of
+ * the process: characters are classified by the ASCII helpers below, and DecimalValue reads reals.
  */
 #include "basic/basic_tokenizer.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,37 @@
 
 namespace {
 
+// Character classes of BASIC text: ASCII only, whatever locale the process has set. In an 8-bit
+// locale the library functions take bytes above 0x7F for letters, and such a byte inside a stored
+// name would read as its last character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string UpperCase(std::string word) {
+  for (char &c : word) c = UpperCase(c);
+  return word;
+}
+
+// Value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  const char upper = UpperCase(c);
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  else if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Value of a decimal constant as typed, with '.' as its decimal point. strtod expects the decimal
+// point of the process locale, so that one is put in its place first.
+double DecimalValue(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return strtod(text.c_str(), nullptr);
+}
+
 // Letters, digits and '.' make up keywords, variable names and RSX names.
-bool IsWordCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+bool IsWordCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
 
 // Keywords after which an integer is a line number; the state lasts over spaces, "," and "-" (ON n GOTO 10,20,
 // LIST 10-20).
@@ -83,21 +113,15 @@
   int Run(unsigned *line, std::vector<uint8_t> *tokens) {
     // The length limit applies to the trimmed text, before the line number is read.
     if (m_end - m_text > BASIC_MAX_LINE_TEXT) return BASIC_ERR_LINE_TOO_LONG;
-    const char *p = m_text;
-    while (p < m_end && *p == ' ') ++p;
-    if (p < m_end && *p == '0') return BASIC_ERR_SYNTAX;
-    unsigned number = 0;
-    if (p < m_end && isdigit(static_cast<unsigned char>(*p))) {
-      while (p < m_end && isdigit(static_cast<unsigned char>(*p))) {
-        number = number * 10 + unsigned(*p++ - '0');
-        // Checked after each digit, so the accumulator never grows past the limit times ten.
-        if (number > BASIC_MAX_LINE_NUMBER) return BASIC_ERR_SYNTAX;
-      }
-      // Only one space after the line number is dropped; any further spaces are kept as tokens.
-      if (p < m_end && *p == ' ') ++p;
-    }
+    m_at = m_text;
+    while (Peek() == ' ') ++m_at;
+    if (Peek() == '0') return BASIC_ERR_SYNTAX;
+    // A leading '0' is refused above, so 0 here means that the line has no number.
+    const unsigned number = Digits();
+    if (number > BASIC_MAX_LINE_NUMBER) return BASIC_ERR_SYNTAX;
+    // Only one space after the line number is dropped; any further spaces are kept as tokens.
+    if (number && Peek() == ' ') ++m_at;
     *line = number;
-    m_at = p;
     int error = 0;
     while (!error && m_at < m_end) error = Next();
     // The token count limit is checked once the whole line has been tokenised; on any error
@@ -116,6 +140,36 @@
     Put(value & 0xFF);
     Put(value >> 8);
   }
+  // The smallest form that holds a value up to 32767 is chosen: 7 gives the digit token 0 plus 7,
+  // 200 gives the byte token and 200, and 1000 gives the integer token and E8 03.
+  void PutInteger(unsigned value) {
+    if (value <= 9) {
+      Put(BC_DIGIT_0 + int(value));
+    } else if (value <= 255) {
+      Put(BC_BYTE);
+      Put(int(value));
+    } else {
+      Put(BC_INTEGER);
+      PutWord(value);
+    }
+  }
+  // Moves past a run of decimal digits and returns its value. Anything above BASIC_MAX_LINE_NUMBER
+  // comes back as BASIC_MAX_LINE_NUMBER + 1, so a long run cannot wrap round to a small value.
+  unsigned Digits() {
+    unsigned value = 0;
+    for (; IsDigit(Peek()); ++m_at) {
+      value = value * 10 + unsigned(*m_at - '0');
+      if (value > BASIC_MAX_LINE_NUMBER) value = BASIC_MAX_LINE_NUMBER + 1;
+    }
+    return value;
+  }
+  // An 'E' counts as an exponent only when a digit, or a sign and a digit, follows, so in "1E" the
+  // 'E' is left for Word.
+  bool AtExponent() const {
+    if (UpperCase(Peek()) != 'E') return false;
+    const bool sign = Peek(1) == '+' || Peek(1) == '-';
+    return IsDigit(Peek(sign ? 2 : 1));
+  }
   void PutRestAsText() {
     while (m_at < m_end) Put(*m_at++);
   }
@@ -134,8 +188,8 @@
     // line number too.
     m_line_numbers = false;
     if (c == '"') return String();
-    if (isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '&') return Number(line_numbers);
-    if (isalpha(static_cast<unsigned char>(c))) return Word();
+    if (IsDigit(c) || c == '.' || c == '&') return Number(line_numbers);
+    if (IsLetter(c)) return Word();
     ++m_at;
     switch (c) {
       case ':': Put(BC_SEPARATOR); return 0;
@@ -200,7 +254,7 @@
     Put(0);
     const size_t first = m_out.size();
     while (m_at < m_end && (IsWordCharacter(*m_at) || *m_at == '$' || *m_at == '%' || *m_at == '!'))
-      Put(toupper(static_cast<unsigned char>(*m_at++)));
+      Put(UpperCase(*m_at++));
     if (m_out.size() == first) return BASIC_ERR_SYNTAX;
     m_out.back() |= 0x80;
     return 0;
@@ -210,44 +264,33 @@
     if (*m_at == '&') return Based();
     const char *start = m_at;
     bool real = false;
-    while (isdigit(static_cast<unsigned char>(Peek()))) ++m_at;
+    const unsigned whole = Digits();
     if (Peek() == '.') {
       real = true;
       ++m_at;
-      while (isdigit(static_cast<unsigned char>(Peek()))) ++m_at;
-    }
-    const char e = Peek();
-    // An 'E' counts as an exponent only when a digit, or a sign and a digit, follows, so in "1E"
-    // the 'E' is left for Word.
-    if ((e == 'E' || e == 'e') && (isdigit(static_cast<unsigned char>(Peek(1))) ||
-                                   ((Peek(1) == '+' || Peek(1) == '-') && isdigit(static_cast<unsigned char>(Peek(2)))))) {
+      Digits();
+    }
+    if (AtExponent()) {
       real = true;
       m_at += 2;
-      while (isdigit(static_cast<unsigned char>(Peek()))) ++m_at;
-    }
-    const std::string digits(start, m_at);
-    const double value = strtod(digits.c_str(), nullptr);
+      Digits();
+    }
+    // Checked before the line-number range, so a huge integer after GOTO is an overflow too.
+    const double value = DecimalValue(std::string(start, m_at));
     if (!std::isfinite(value) || value >= 1.7e38) return BASIC_ERR_OVERFLOW;
     // Only plain integers become line numbers; a '.' or an exponent makes the constant an ordinary
     // real even after GOTO.
     if (line_numbers && !real) {
-      if (value < 0 || value > double(BASIC_MAX_LINE_NUMBER)) return BASIC_ERR_SYNTAX;
+      if (whole > BASIC_MAX_LINE_NUMBER) return BASIC_ERR_SYNTAX;
       Put(BC_LINE_NUMBER);
-      PutWord(unsigned(value));
+      PutWord(whole);
       m_line_numbers = true;
       return 0;
     }
-    // The smallest form that holds the value is chosen: 7 gives the digit token 0 plus 7, 200
-    // gives the byte token and 200, 1000 gives the integer token and E8 03, and 40000 or 1.5 gives
-    // the real token and five bytes.
-    if (!real && value <= 9) {
-      Put(BC_DIGIT_0 + int(value));
-    } else if (!real && value <= 255) {
-      Put(BC_BYTE);
-      Put(int(value));
-    } else if (!real && value <= 32767) {
-      Put(BC_INTEGER);
-      PutWord(unsigned(value));
+    // Integers above 32767 have no form of their own, so 40000 gives the real token and five bytes,
+    // as 1.5 does.
+    if (!real && whole <= 32767) {
+      PutInteger(whole);
     } else {
       uint8_t bytes[5];
       basic_real_encode(value, bytes);
@@ -263,26 +306,21 @@
     int base = 16;
     // "&H" is skipped only when a hex digit follows, so "&H" alone ends with no digits and is a
     // syntax error.
-    if (Peek() == 'X' || Peek() == 'x') {
+    if (UpperCase(Peek()) == 'X') {
       base = 2;
       ++m_at;
-    } else if ((Peek() == 'H' || Peek() == 'h') && isxdigit(static_cast<unsigned char>(Peek(1)))) {
+    } else if (UpperCase(Peek()) == 'H' && DigitValue(Peek(1), 16) >= 0) {
       ++m_at;
     }
+    const char *first = m_at;
     unsigned value = 0;
-    int digits = 0;
-    for (;; ++digits, ++m_at) {
-      const char c = Peek();
-      // A non-hex character maps to 99, which ends the loop in either base; in binary any digit
-      // from 2 up also ends it, so "&X12" reads 1 and leaves "2" as the next item.
-      int digit = isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                  : isxdigit(static_cast<unsigned char>(c)) ? toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                                                            : 99;
-      if (digit >= base) break;
+    // The first character that is no digit of the base ends the number, so "&X12" reads 1 and
+    // leaves "2" as the next item.
+    for (int digit; (digit = DigitValue(Peek(), base)) >= 0; ++m_at) {
       value = value * unsigned(base) + unsigned(digit);
       if (value > 0xFFFF) return BASIC_ERR_OVERFLOW;
     }
-    if (!digits) return BASIC_ERR_SYNTAX;
+    if (m_at == first) return BASIC_ERR_SYNTAX;
     Put(base == 2 ? BC_BINARY : BC_HEX);
     PutWord(value);
     return 0;
@@ -296,7 +334,8 @@
     const std::string word(start, m_at);
     // The lookup is case-insensitive over the whole word, so a keyword run together with other
     // letters, such as "PRINTA", is stored as a variable.
-    const int code = BasicTokenIndex(word);
+    // The word goes in as ASCII upper case, which leaves no letter for the locale to convert.
+    const int code = BasicTokenIndex(UpperCase(word));
     if (code < 0) return Variable(word);
     if (code >= BASIC_FUNCTION_BASE) {
       Put(BC_FUNCTION_PREFIX);
@@ -352,7 +391,7 @@
 
   const char *m_text;
   const char *m_end;
-  // Set by Run to the first character after the line number.
+  // The next character to read; Run starts it at m_text and moves it past the line number.
   const char *m_at = nullptr;
   // True while integers are to be stored as line-number references.
   bool m_line_numbers = false;
